The type selection tests mostly prove that listed units match one choice, not that the list is right. A page that leaves out matching units, or forgets the fin class once a fan count is chosen, still passes. The empty-list check on OK runs only if the demo catalogue happens to give an empty list.

Please pin down exactly which air-cooler units are listed for group, fin class, fan count and defrost, including taking choices back, reopening and a choice without units. Existing checks must stay at least as strict; the lower-case group test may move to another suite.

The list checks in this file run in one direction. In the DX page test, the loop after fin class K asks of each listed unit whether its `g.la_id` is "K", and the loop after fan count 3 asks whether its `d.anz_vent` is 3. Neither loop can notice a unit that should be in the list and is not.

The fan loop has a second weakness. It looks at the fan count alone, although class K is still chosen at that point. Suppose the page dropped the fin class when the fan count changed and listed a class B unit with three fans. The present loop reads 3 for that unit and passes. If I keep the list for class K and require every later name to be in it, the same unit fails, because a class B unit is not in the K list.

The same idea applies one step earlier. The K list has to be a part of the group's list, so I take that list before the fin class is chosen. This costs one `listed()` call and needs no knowledge of the catalogue, because a further restriction can only remove units.

The defrost test already holds the two lists it needs, `without` and `with`, but after the second click it only asks that the count is greater than `with.size()`, and after the third only that the count equals it. Two different lists of the same length would satisfy the last check. Comparing `listed()` with `without` and then with `with` is stricter, and the second comparison includes the old count check.

Reopening has a similar gap. After OK the test checks the combos, the boxes and the defrost flag of the listed units, and after Cancel it checks only the combos and boxes. The list could still show the units of the abandoned group with four fans. I record the list just before OK and expect the same list after both reopenings, since the same choices on the same line and catalogue should give the same query.

None of this proves that a list is complete. For that I need to know all the units, and the demo catalogue is not a good source. A complete expectation written against it would have to repeat the page's own conditions, including the one on `versionsverwaltung`, whose exact rule I would be guessing. Hard-coded demo names would also tie the tests to data that is maintained elsewhere.

The file already has the better tool. The lower-case group test writes a small SQLite file with three tables and opens the page on it, but it does so inline for one unit. I turn that into a fixture, `TypeSelectionKnownUnits`, derived from `TypeSelection`, whose `openCatalogue` takes the groups and units as plain tables. Copying the script into each new test would work too, but the expected lists would then be buried under setup code.

A fixture also settles the cleanup. At present the lower-case test moves the product connection back to the program's catalogue in its last statement, so a fatal assertion added after the small file is opened would skip that step and leave the connection on a file whose folder is being deleted. In `TearDown` the step runs after a fatal failure as well, and the temporary folder, being a member, is only destroyed later. `TearDown` then has to call the base version, because that one probably restores shared state.

Some details of the writer must survive the move. The `QSqlDatabase` handle still has to be gone before `removeDatabase`, so the inner block stays. The row inserts go through a small function with its own `QSqlQuery`, which therefore ends before `db.close()`. Values are bound instead of being written into the statement. Because the helpers use fatal assertions, they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The known units are chosen so that each restriction separates something. With no further choice the qxi group lists QXIF 1-01, 1-02, 2-01 and 2-02, the four units with "NEIN". Class B leaves 1-01 and 2-01, class K leaves 1-02 and 2-02, and K with two fans leaves 2-02 alone. With defrost the group has 2-03, 2-04 and 3-01. A page that lost the fin class at the last step of the first sequence would list 2-01 as well and fail.

I rely on one assumption here: the type query probably restricts by equality on series, fin class, fan count and `el_abt`. The existing test supports the rest, since it shows that a unit stored as QXIF with `versionsverwaltung` 5 is listed, so every known unit uses 5. I do not want to claim an order that nothing states, so the exact comparisons sort the names first. I also do not test whether fin class or fan count survive a change of group, because that rule is not established in these lines. The JZ test changes group only while those two are at their first entries and the box is clear.

The last weak point is the OK button. The present code chooses five fans and checks the button only `if (list()->count() == 0)`, so with a single matching unit in the catalogue nothing is checked at all. On the demo data I compare `ok->isEnabled()` with whether `selectedItems()` holds anything. With an empty list this still demands a disabled button, and with a unit listed it now demands agreement between button and selection.

The certain case belongs to the known units. None of them has class L, so the entry at index 4 must give an empty list, a disabled button and no search even when `Weiter()` is called directly. Going back to the first entry must bring the four units back, and selecting one must enable OK. I select explicitly with `select`, so the check does not depend on which row the page picks after an empty list.

The lower-case test keeps its group, its unit and its three expectations and only moves to the new suite, so a test filter that names it in full has to use the new suite name. OK is never confirmed on the small catalogue, because setting up the window for a search may need tables that this file does not create. The tests on the demo catalogue go on covering that part.

@@ -4,7 +4,8 @@
  * the catalogue. OK then sets the pickers of the line's window, puts a preset into the filter,
  * runs one search and removes the preset; the fakes record what they saw in between. Air coolers
  * choose by fin spacing and defrost, while condensers and dry coolers choose by operating mode, so
- * the two kinds are tested separately.
+ * the two kinds are tested separately. The content of the demo catalogue is not fixed here, so the
+ * tests of exactly which units a choice lists run on a small catalogue of known units.
  */
 #include "CaptionCheck.h"
 #include "TypeSelectionFixture.h"
@@ -34,6 +35,104 @@
     if (!q.exec() || !q.next()) return {};
     return q.value(0);
 }
+
+/// One row of the group table in a fixture catalogue. A group has one row per fin class.
+struct KnownGroup {
+    const char *name, *code;
+    double tlMin;
+    const char* fin;
+};
+
+/// One unit of a fixture catalogue, with the values by which the page narrows its list.
+struct KnownUnit {
+    const char *designation, *series, *defrost, *fin;
+    int fans;
+};
+
+/// The page over a catalogue whose units are all known, so that a test can name the whole list.
+class TypeSelectionKnownUnits : public TypeSelection {
+protected:
+    // Moves the product connection off the fixture file before the temporary folder is deleted,
+    // also when a test has ended early.
+    void TearDown() override {
+        openProductConnection(programCatalogue());
+        TypeSelection::TearDown();
+    }
+
+    /// Writes the catalogue and opens the product connection on it.
+    void openCatalogue(const QList<KnownGroup>& groups, const QList<KnownUnit>& units) {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString path = m_dir.filePath("fixture.sqlite");
+        {
+            // The handle of the writing connection must be gone before removeDatabase, hence the
+            // block. The page later reads the file through the read-only product connection.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture-writer");
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            QString error;
+            ASSERT_TRUE(frimo::execSqlScript(
+                db,
+                "CREATE TABLE VELGO_LK_DX_GRUPPE (id INTEGER, bez TEXT, bez_id TEXT, tl_min REAL, "
+                "tl_max REAL, la_id TEXT);"
+                "CREATE TABLE velgo_lk_geraet (bez TEXT, bez_id TEXT, versionsverwaltung INTEGER, "
+                "el_abt TEXT, la_id TEXT, artnr_grund_leistung TEXT);"
+                "CREATE TABLE velgo_lk_daten (artnr TEXT, anz_vent INTEGER);",
+                &error))
+                << error.toStdString();
+            int id = 0;
+            for (const KnownGroup& g : groups)
+                insertRow(db, "INSERT INTO VELGO_LK_DX_GRUPPE VALUES (?, ?, ?, ?, ?, ?)",
+                          {++id, g.name, g.code, g.tlMin, 25.0, g.fin});
+            int number = 0;
+            for (const KnownUnit& u : units) {
+                const QString article = QStringLiteral("a%1").arg(++number);
+                insertRow(db, "INSERT INTO velgo_lk_geraet VALUES (?, ?, ?, ?, ?, ?)",
+                          {u.designation, u.series, 5, u.defrost, u.fin, article});
+                insertRow(db, "INSERT INTO velgo_lk_daten VALUES (?, ?)", {article, u.fans});
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("fixture-writer");
+        openProductConnection(path);
+    }
+    /// Two groups whose units differ in fin class, fan count and defrost. No unit has class A or L.
+    void openKnownUnits() {
+        openCatalogue({{"Perlane qxi", "qxi", -5, "B"}, {"Perlane qxi", "qxi", -25, "K"}, {"Zyr JZ", "JZ", -25, "K"}},
+                      {{"QXIF 1-01", "QXIF", "NEIN", "B", 1},
+                       {"QXIF 1-02", "QXIF", "NEIN", "K", 1},
+                       {"QXIF 2-01", "QXIF", "NEIN", "B", 2},
+                       {"QXIF 2-02", "QXIF", "NEIN", "K", 2},
+                       {"QXIF 2-03", "QXIF", "JA", "B", 2},
+                       {"QXIF 2-04", "QXIF", "JA", "K", 2},
+                       {"QXIF 3-01", "QXIF", "JA", "B", 3},
+                       {"JZ 1-01A", "JZ", "NEIN", "B", 1},
+                       {"JZ 2-01A", "JZ", "JA", "K", 2}});
+    }
+    /// The listed units by name, for comparisons that do not depend on the order of the list.
+    QStringList sortedList() {
+        QStringList names = listed();
+        names.sort();
+        return names;
+    }
+    /// Entry 0 stands for all classes; A, B, K and L follow.
+    void chooseFin(int index) {
+        choose("Combo_Lamellenabstand", combo("Combo_Lamellenabstand")->itemText(index));
+    }
+    void clickDefrost() {
+        QTest::mouseClick(check("Check_elAbtauung"), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+private:
+    static void insertRow(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(statement)) << statement.toStdString();
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << statement.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // The third character decides, in upper or lower case, and O and P count as A. The XW designations
 // differ: XWB gives K and not B, and a bare XW still gives K although QX, equally short, gives
@@ -123,18 +222,25 @@
     EXPECT_FALSE(filter().VerdamferartPerlane.isValid());
     EXPECT_EQ(filter().VerdamferartZyr.toString(), "JYka");
 
+    const QStringList ofGroup = listed();
     // Index 3 is class K, after the entry for all classes, A and B.
     choose("Combo_Lamellenabstand", combo("Combo_Lamellenabstand")->itemText(3));
     EXPECT_EQ(filter().Lamellenart.toString(), "K");
-    for (const QString& name : listed())
+    const QStringList ofClassK = listed();
+    for (const QString& name : ofClassK) {
         EXPECT_EQ(unitValue(name, "g.la_id").toString(), "K") << name.toStdString();
+        EXPECT_TRUE(ofGroup.contains(name)) << name.toStdString();
+    }
 
     choose("Combo_AnzahlVent", "3");
     EXPECT_EQ(filter().getGeraeteDaten(0).toInt(), 3);
     // Without this check an empty list would let the loop below pass without testing a unit.
     ASSERT_GT(list()->count(), 0);
-    for (const QString& name : listed())
+    for (const QString& name : listed()) {
         EXPECT_EQ(unitValue(name, "d.anz_vent").toInt(), 3) << name.toStdString();
+        // The fan count narrows the list further; group and fin class stay in force.
+        EXPECT_TRUE(ofClassK.contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(TypeSelection, ElectricDefrostListsOnlyItsUnitsAndKeepsThePosition) {
@@ -162,11 +268,13 @@
     // electric defrost there are more units (fin class A has none with it).
     QTest::mouseClick(check("Check_elAbtauung"), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_GT(list()->count(), with.size());
+    // Taking the choice back gives the first list again, unit for unit.
+    EXPECT_EQ(listed(), without);
     // The last row of the longer list does not exist in the shorter one, which forces the fall
     // back to row 0.
     list()->setCurrentRow(list()->count() - 1);
     QTest::mouseClick(check("Check_elAbtauung"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(list()->count(), with.size());
+    EXPECT_EQ(listed(), with);
     EXPECT_EQ(list()->currentRow(), 0);
 }
 
@@ -180,6 +288,7 @@
     choose("Combo_AnzahlVent", "2");
     QTest::mouseClick(check("Check_elAbtauung"), Qt::LeftButton, {}, QPoint(5, 5));
     check("Check_Katalogleistung")->setChecked(true);
+    const QStringList confirmed = listed();
     ASSERT_GT(list()->count(), 0);
     click(page(), "cmd_OK");
     EXPECT_FALSE(window.isVisible());
@@ -196,6 +305,7 @@
     };
     openPage(Def::I_LKR, Form_DlgZu::I_PageTypauswahl);
     expectChoices("same line after OK", "Perlane JQ", 2, "2", true, true);
+    EXPECT_EQ(listed(), confirmed);
     for (const QString& name : listed())
         EXPECT_EQ(unitValue(name, "g.el_abt").toString(), "JA") << name.toStdString();
 
@@ -205,6 +315,8 @@
     click(page(), "cmd_abbrechen");
     openPage(Def::I_LKR, Form_DlgZu::I_PageTypauswahl);
     expectChoices("after Cancel", "Perlane JQ", 2, "2", true, true);
+    // The list follows the restored choices and not the abandoned ones.
+    EXPECT_EQ(listed(), confirmed);
 
     openPage(Def::I_LKS, Form_DlgZu::I_PageTypauswahl);
     EXPECT_FALSE(check("Check_Katalogleistung")->isVisible());
@@ -213,34 +325,10 @@
     expectChoices("back on the first line", entries("Combo_Geraetetyp").value(0), 0, "Alle", false, false);
 }
 
-TEST_F(TypeSelection, LowerCaseIndustrialGroupPassesTheLineCode) {
-    // A fixture catalogue: the group's code in lower case, one unit of its line code.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fixture.sqlite");
-    {
-        // The handle of the writing connection must be gone before removeDatabase, hence the
-        // block. The page later reads the file through the read-only product connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture-writer");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QString error;
-        ASSERT_TRUE(frimo::execSqlScript(
-            db,
-            "CREATE TABLE VELGO_LK_DX_GRUPPE (id INTEGER, bez TEXT, bez_id TEXT, tl_min REAL, tl_max REAL, "
-            "la_id TEXT);"
-            "INSERT INTO VELGO_LK_DX_GRUPPE VALUES (1, 'Perlane qxi', 'qxi', -5, 25, 'B');"
-            "INSERT INTO VELGO_LK_DX_GRUPPE VALUES (2, 'Perlane qxi', 'qxi', -25, 25, 'K');"
-            "CREATE TABLE velgo_lk_geraet (bez TEXT, bez_id TEXT, versionsverwaltung INTEGER, el_abt TEXT, "
-            "la_id TEXT, artnr_grund_leistung TEXT);"
-            "INSERT INTO velgo_lk_geraet VALUES ('QXIF 1-01', 'QXIF', 5, 'NEIN', 'B', 'a1');"
-            "CREATE TABLE velgo_lk_daten (artnr TEXT, anz_vent INTEGER);"
-            "INSERT INTO velgo_lk_daten VALUES ('a1', 1);",
-            &error))
-            << error.toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("fixture-writer");
-    openProductConnection(path);
+TEST_F(TypeSelectionKnownUnits, LowerCaseIndustrialGroupPassesTheLineCode) {
+    // The group's code in lower case, one unit of its line code.
+    ASSERT_NO_FATAL_FAILURE(openCatalogue({{"Perlane qxi", "qxi", -5, "B"}, {"Perlane qxi", "qxi", -25, "K"}},
+                                          {{"QXIF 1-01", "QXIF", "NEIN", "B", 1}}));
     openPage(Def::I_LKR, Form_DlgZu::I_PageTypauswahl);
     // The group has two rows, one per fin class, but appears once in the list.
     EXPECT_EQ(entries("Combo_Geraetetyp"), QStringList{"Perlane qxi"});
@@ -248,9 +336,66 @@
     // only unit is stored.
     EXPECT_EQ(filter().VerdamferartPerlane.toString(), "QXIF");
     EXPECT_EQ(listed(), QStringList{"QXIF 1-01"});
-    // Moves the product connection off the fixture file before the temporary folder is deleted at
-    // the end of the test.
-    openProductConnection(programCatalogue());
+}
+
+TEST_F(TypeSelectionKnownUnits, FinClassAndFanCountListExactlyTheirUnits) {
+    ASSERT_NO_FATAL_FAILURE(openKnownUnits());
+    openPage(Def::I_LKR, Form_DlgZu::I_PageTypauswahl);
+    // The defrost box is clear at first, so the units with electric defrost are left out.
+    EXPECT_EQ(sortedList(), (QStringList{"QXIF 1-01", "QXIF 1-02", "QXIF 2-01", "QXIF 2-02"}));
+    chooseFin(2);
+    EXPECT_EQ(sortedList(), (QStringList{"QXIF 1-01", "QXIF 2-01"}));
+    chooseFin(3);
+    EXPECT_EQ(sortedList(), (QStringList{"QXIF 1-02", "QXIF 2-02"}));
+    // QXIF 2-01 has two fans as well, but not class K.
+    choose("Combo_AnzahlVent", "2");
+    EXPECT_EQ(sortedList(), QStringList{"QXIF 2-02"});
+}
+
+TEST_F(TypeSelectionKnownUnits, DefrostCombinesWithTheOtherChoicesAndCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(openKnownUnits());
+    openPage(Def::I_LKR, Form_DlgZu::I_PageTypauswahl);
+    const QStringList atFirst = listed();
+    clickDefrost();
+    EXPECT_EQ(sortedList(), (QStringList{"QXIF 2-03", "QXIF 2-04", "QXIF 3-01"}));
+    choose("Combo_AnzahlVent", "2");
+    EXPECT_EQ(sortedList(), (QStringList{"QXIF 2-03", "QXIF 2-04"}));
+    chooseFin(3);
+    EXPECT_EQ(sortedList(), QStringList{"QXIF 2-04"});
+    // Each restriction taken back brings its units back.
+    chooseFin(0);
+    choose("Combo_AnzahlVent", "Alle");
+    EXPECT_EQ(sortedList(), (QStringList{"QXIF 2-03", "QXIF 2-04", "QXIF 3-01"}));
+    clickDefrost();
+    EXPECT_EQ(listed(), atFirst);
+}
+
+TEST_F(TypeSelectionKnownUnits, AGroupListsOnlyItsOwnSeries) {
+    ASSERT_NO_FATAL_FAILURE(openKnownUnits());
+    openPage(Def::I_LKR, Form_DlgZu::I_PageTypauswahl);
+    EXPECT_EQ(entries("Combo_Geraetetyp"), (QStringList{"Perlane qxi", "Zyr JZ"}));
+    choose("Combo_Geraetetyp", "Zyr JZ");
+    EXPECT_EQ(listed(), QStringList{"JZ 1-01A"});
+    clickDefrost();
+    EXPECT_EQ(listed(), QStringList{"JZ 2-01A"});
+}
+
+TEST_F(TypeSelectionKnownUnits, AChoiceWithoutUnitsDisablesOk) {
+    ASSERT_NO_FATAL_FAILURE(openKnownUnits());
+    openPage(Def::I_LKR, Form_DlgZu::I_PageTypauswahl);
+    auto* ok = child<QPushButton>(page(), "cmd_OK");
+    // Index 4 is class L, which no unit of this catalogue has.
+    chooseFin(4);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+    page()->Weiter();
+    EXPECT_TRUE(fakes[Def::I_LKR]->searches.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    chooseFin(0);
+    EXPECT_EQ(sortedList(), (QStringList{"QXIF 1-01", "QXIF 1-02", "QXIF 2-01", "QXIF 2-02"}));
+    select("QXIF 2-01");
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // OK -------------------------------------------------------------------------------------------
@@ -338,10 +483,9 @@
     // A fan count that no unit of the group has: an empty list.
     choose("Combo_Geraetetyp", "Perlane JQ");
     choose("Combo_AnzahlVent", "5");
-    // Whether the list is empty depends on the catalogue, so the button is checked only if it is.
-    if (list()->count() == 0) {
-        EXPECT_FALSE(ok->isEnabled());
-    }
+    // Whether the list is empty depends on the catalogue, so the button is compared with the
+    // selection. AChoiceWithoutUnitsDisablesOk has a list that is certain to be empty.
+    EXPECT_EQ(ok->isEnabled(), !list()->selectedItems().isEmpty());
 }
 
 // Condensers and dry coolers (fake windows) -------------------------------------------------------
